The barcode lookup tests check only part of what a scan gives back. Several successful scans never look at a description or at the second level, and the unknown-code case skips the first level. A wrong or untouched field there would go unnoticed.

Those scans should be checked on their whole outcome. Please also cover:
- level prefixes for EAN-8 and Code 128
- the order in which barcode types are tried
- a prefix being kept once read
- the article length moving the cut
- one level code shared by two groups
- a short level part decoded directly

CercaArtCodBar answers through seven results: the returned boolean and six strings passed by reference. Cerca already gathers them in one Esito and seeds the strings with marker values, so that a field left alone can be told from one that was emptied. That idea only pays off when a test reads every field, and several tests do not.

The EAN-13 test shows the gap well. It reads trovato, codice, livello1, livello2 and descLiv2, but neither descrizione nor descLiv1. If the lookup found GIACCA and forgot the article description, descrizione would come back as the marker "d" and the test would still pass. The same holds for descLiv1 and its marker "dl1".

Some of the other tests have similar holes. The Code 39 test stops at the article code and the first level, so it says nothing about the second level of an article without a second group. The unknown-code test is meant to show that nothing changes on a miss, yet it never reads livello1 or descLiv1. For the scan "CAP19" only trovato is checked, although the point of that case is which level the single character names.

I could add the missing field checks one at a time, but that invites the next test to forget one again. I prefer to compare the outcome as a single value. Esito gets a defaulted equality, which the project's C++ level already allows, because Variant.h defaults its own comparisons in the same way. An expected Esito has to spell out every field, so leaving one out becomes a visible choice.

One drawback of comparing whole structures is a poor failure message: without help, GoogleTest prints an unknown structure as raw bytes. A small PrintTo beside the equality prints whether the article was found and then the six strings in brackets. An empty description therefore shows as an empty pair of brackets and cannot be confused with a marker. It writes to a stream, so I include the ostream header directly.

Two expected outcomes come back often enough to deserve a name. Intatto builds the untouched outcome for a scan, and Cerca starts from it too, so the markers are written in one place and the expected miss cannot drift from the seed. SenzaSecondo builds the outcome of an article without a second group, where the second level is "~ç~" with an empty description. Neither hides a rule: both only fill in strings.

With that in place, the EAN-13 scan "1234567" "02" "001" is compared with GIACCA, "Giacca", BLU, "Blu", S and "Small". A lookup that left descrizione at "d" passes the present checks and fails the new one. For the unknown scan "99999990100299", a lookup that wrote "" into livello1 passes today, because no line reads that field. Against Intatto it fails, because "l1" is expected there.

Level prefixes are the next need. BarCode.h says that every type puts its own level prefix in front of the article part, but the tests around these lines set CodIniLiv13 and CodIniLiv39. For EAN-8 I use the prefix "40" with the five characters "12345". The weighted sum of 4012345 is 45, so the check digit is 5 and the stored barcode must be "40123455". The names CodIniLivE8 and CodIniLiv12 follow the pattern of the two existing ones and the type codes in Globali.h, so I take them as very probably right.

BarCode.h also fixes the order of the types: "13", "E8", "12", "39". To pin it down, I use one scan, "765432102", that can be read in all four ways, and give each reading a different stored barcode. With the prefixes "80012", "P" and "Q", those are "8001276543217", "76543210", "P7654321" and "Q7654321". Both EAN check digits come from the usual weights of 3 and 1: the sums are 73 and 60, so the digits are 7 and 0.

The order test adds those articles from the last type to the first and scans after each insertion. Before the first one the scan must miss and leave everything intact, which shows that no other row answers it. After that, each new article must take over from the one before. This way every neighbouring pair in the order is compared, and the test needs nothing beyond the Articolo helper. Inserting all four at once would only prove which type comes first.

Globali.h states that a prefix is read the first time it is needed and that its slot holds a marker until then. A test can trip over this by changing prefissi_ between two scans and expecting an effect. I therefore scan with "80012", change the parameter to "80099" and expect GIACCA again. Putting kCodIniLivNonLetto back in element 3, the slot of type "13", makes the next scan read "80099". No article has that EAN-13 code, so the EAN-8 reading gives MAGLIA.

The article length deserves a case in which the same text is valid under two lengths. With "CAP0102", length 3 leaves "0102", so the barcode CAP is found with colour ROSSO and "02" is ignored. Length 5 leaves "02", so the barcode CAP01 is found with colour BLU. A lookup that guessed the cut from the stored barcodes, or counted one character wrong, would fail at least one of the two.

Levels are identified inside their group, and two groups may use the same characters. I add a group of two-character codes that holds Z1, whose code is "01" like that of ROSSO, and scan "0101" against two articles that carry the groups in opposite order. The expected levels swap with the groups, so a decoder that ignored the group would be caught. I also call DecLivDaCodBar directly with "9", which must be consumed whole and give NERO, while "0" and "9X" must fail and leave all three strings alone.

I leave one thing out on purpose. When an article matches but its levels do not decode, BarCode.h does not say what the level strings hold afterwards, so the check for the scan with the unknown second level stays on trovato. The whole-outcome comparison for misses is used where no article has the scanned code. The program itself needs no change. The new expectations rest on the documented contract and the existing cases, and the suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,14 +87,33 @@
         "', '" + desc + "', '" + barcode + "', " + gruppo1 + ", " + gruppo2 + ")");
   }
 
+  // What a scan gave back, compared and printed as one value, so that a check against an expected
+  // outcome leaves no field out.
   struct Esito {
     bool trovato;
     std::string codice, descrizione, livello1, descLiv1, livello2, descLiv2;
+
+    friend bool operator==(const Esito&, const Esito&) = default;
+    friend void PrintTo(const Esito& e, std::ostream* os) {
+      *os << (e.trovato ? "trovato" : "non trovato");
+      for (const std::string* t :
+           {&e.codice, &e.descrizione, &e.livello1, &e.descLiv1, &e.livello2, &e.descLiv2})
+        *os << " [" << *t << "]";
+    }
   };
+  // The outcome before the lookup, and after one that changed nothing. The codice field carries the
+  // scan in and the article code out. The other texts hold marker values, so a test can tell a
+  // field left alone from one that was emptied.
+  static Esito Intatto(const std::string& scansione) {
+    return {false, scansione, "d", "l1", "dl1", "l2", "dl2"};
+  }
+  // The outcome for an article found whose second group is Null.
+  static Esito SenzaSecondo(const std::string& codice, const std::string& descrizione,
+                            const std::string& livello1, const std::string& descLiv1) {
+    return {true, codice, descrizione, livello1, descLiv1, "~ç~", ""};
+  }
   Esito Cerca(int16_t lunArt, const std::string& scansione) {
-    // The codice field carries the scan in and the article code out. The other texts start with
-    // marker values, so a test can tell a field left alone from one that was emptied.
-    Esito e{false, scansione, "d", "l1", "dl1", "l2", "dl2"};
+    Esito e = Intatto(scansione);
     e.trovato = BarCode::CercaArtCodBar(lunArt, e.codice, e.descrizione, e.livello1, e.descLiv1,
                                         e.livello2, e.descLiv2)
                     .ToBool();
@@ -113,14 +133,8 @@
 // match the stored 12345670. The remaining "0100299" then splits into 01, 002 and the unused 99.
 TEST_F(BarCodeCercaArt, Ean8CodeWithBothLevels) {
   // 1234567 + check 0 is the article; 01 the colour, 002 the size, 99 ignored.
-  const Esito e = Cerca(7, "12345670100299");
-  EXPECT_TRUE(e.trovato);
-  EXPECT_EQ(e.codice, "MAGLIA");
-  EXPECT_EQ(e.descrizione, "Maglia cotone");
-  EXPECT_EQ(e.livello1, "ROSSO");
-  EXPECT_EQ(e.descLiv1, "Rosso");
-  EXPECT_EQ(e.livello2, "M");
-  EXPECT_EQ(e.descLiv2, "Medium");
+  EXPECT_EQ(Cerca(7, "12345670100299"),
+            (Esito{true, "MAGLIA", "Maglia cotone", "ROSSO", "Rosso", "M", "Medium"}));
   EXPECT_TRUE(messaggi_.empty());
 }
 
@@ -129,47 +143,95 @@
 // reading wins.
 TEST_F(BarCodeCercaArt, Ean13CodeWithItsLevelPrefix) {
   prefissi_["CodIniLiv13"] = "80012";
-  const Esito e = Cerca(7, "1234567" "02" "001");
-  EXPECT_TRUE(e.trovato);
-  EXPECT_EQ(e.codice, "GIACCA");
-  EXPECT_EQ(e.livello1, "BLU");
-  EXPECT_EQ(e.livello2, "S");
-  EXPECT_EQ(e.descLiv2, "Small");
+  EXPECT_EQ(Cerca(7, "1234567" "02" "001"),
+            (Esito{true, "GIACCA", "Giacca", "BLU", "Blu", "S", "Small"}));
 }
 
 // After CAP1 and colour 02, "777" is left over and ignored because the second group is Null. The
 // second level then comes back as "~ç~" with an empty description, not with the caller's old
 // values.
 TEST_F(BarCodeCercaArt, ArticleCodeWithoutSecondLevel) {
-  const Esito e = Cerca(4, "CAP102" "777");
-  EXPECT_TRUE(e.trovato);
-  EXPECT_EQ(e.codice, "CAPPELLO");
-  EXPECT_EQ(e.descrizione, "Cappello");
-  EXPECT_EQ(e.livello1, "BLU");
-  EXPECT_EQ(e.descLiv1, "Blu");
-  EXPECT_EQ(e.livello2, "~ç~");
-  EXPECT_EQ(e.descLiv2, "");
+  EXPECT_EQ(Cerca(4, "CAP102" "777"), SenzaSecondo("CAPPELLO", "Cappello", "BLU", "Blu"));
 }
 
 // No stored barcode is BER1, so the article is found only once the prefix turns it into CBER1.
 TEST_F(BarCodeCercaArt, Code39PrefixIsTriedLast) {
   prefissi_["CodIniLiv39"] = "C";
   Articolo("BERRETTO", "Berretto", "CBER1", "'COL'", "Null");
-  const Esito e = Cerca(4, "BER101");
-  EXPECT_TRUE(e.trovato);
-  EXPECT_EQ(e.codice, "BERRETTO");
-  EXPECT_EQ(e.livello1, "ROSSO");
+  EXPECT_EQ(Cerca(4, "BER101"), SenzaSecondo("BERRETTO", "Berretto", "ROSSO", "Rosso"));
+}
+
+// EAN-8 has seven digits before its check digit, so a prefix of two leaves five for the article:
+// 40 and 12345 get check 5.
+TEST_F(BarCodeCercaArt, Ean8CodeWithItsLevelPrefix) {
+  prefissi_["CodIniLivE8"] = "40";
+  Articolo("SCIARPA", "Sciarpa", "40123455", "'COL'", "'TAG'");
+  EXPECT_EQ(Cerca(5, "12345" "01" "002"),
+            (Esito{true, "SCIARPA", "Sciarpa", "ROSSO", "Rosso", "M", "Medium"}));
+}
+
+// One scan that each of the four types reads as a different stored barcode. The articles are added
+// from the last type tried to the first, so each new one must take over from the one before.
+TEST_F(BarCodeCercaArt, TypesAreTriedInTheirOrder) {
+  prefissi_["CodIniLiv13"] = "80012";
+  prefissi_["CodIniLiv12"] = "P";
+  prefissi_["CodIniLiv39"] = "Q";
+  const std::string scansione = "7654321" "02";
+  EXPECT_EQ(Cerca(7, scansione), Intatto(scansione));
+
+  struct Lettura {
+    const char* articolo;
+    const char* barcode;
+  };
+  for (const Lettura& l : {Lettura{"TIPO39", "Q7654321"}, Lettura{"TIPO12", "P7654321"},
+                           Lettura{"TIPOE8", "76543210"}, Lettura{"TIPO13", "8001276543217"}}) {
+    Articolo(l.articolo, "Prova", l.barcode, "'COL'", "Null");
+    EXPECT_EQ(Cerca(7, scansione), SenzaSecondo(l.articolo, "Prova", "BLU", "Blu"));
+  }
+  EXPECT_TRUE(messaggi_.empty());
+}
+
+// A prefix is read when first needed and then kept in the globals, so a later change of the
+// parameter counts only once the "not read yet" marker is back.
+TEST_F(BarCodeCercaArt, PrefixIsReadOnceAndKept) {
+  const std::string scansione = "1234567" "02" "001";
+  const Esito giacca{true, "GIACCA", "Giacca", "BLU", "Blu", "S", "Small"};
+  prefissi_["CodIniLiv13"] = "80012";
+  EXPECT_EQ(Cerca(7, scansione), giacca);
+  prefissi_["CodIniLiv13"] = "80099";
+  EXPECT_EQ(Cerca(7, scansione), giacca);
+
+  // Element 3 belongs to type "13". No article has the EAN-13 code with 80099, so the EAN-8
+  // reading answers.
+  G().gsVetCodIniLiv[3] = Globali::kCodIniLivNonLetto;
+  EXPECT_EQ(Cerca(7, scansione),
+            (Esito{true, "MAGLIA", "Maglia cotone", "BLU", "Blu", "S", "Small"}));
+}
+
+// The same text is a good scan under both lengths: CAP, 01 and the unused 02, or CAP01 and 02.
+TEST_F(BarCodeCercaArt, ArticleLengthDecidesWhereTheScanIsCut) {
+  Articolo("CAPOTTO", "Capotto", "CAP", "'COL'", "Null");
+  Articolo("CAPPA", "Cappa", "CAP01", "'COL'", "Null");
+  EXPECT_EQ(Cerca(3, "CAP0102"), SenzaSecondo("CAPOTTO", "Capotto", "ROSSO", "Rosso"));
+  EXPECT_EQ(Cerca(5, "CAP0102"), SenzaSecondo("CAPPA", "Cappa", "BLU", "Blu"));
+}
+
+// '01' is ROSSO among the colours and Z1 in the new group, so the levels swap with the groups.
+TEST_F(BarCodeCercaArt, SameLevelCodeInTwoGroupsFollowsTheGroup) {
+  Sql("Insert Into LivGruppi (LivGruppo, Descrizione, LunCodBarre) Values ('NUM', 'Numeri', 2)");
+  Sql("Insert Into LivComp (LivGruppo, Livello) Values ('NUM', 'Z1')");
+  Articolo("PRIMA", "Prima", "NUMA", "'COL'", "'NUM'");
+  Articolo("SECONDA", "Seconda", "NUMB", "'NUM'", "'COL'");
+  EXPECT_EQ(Cerca(4, "NUMA" "0101"),
+            (Esito{true, "PRIMA", "Prima", "ROSSO", "Rosso", "Z1", "Zero uno"}));
+  EXPECT_EQ(Cerca(4, "NUMB" "0101"),
+            (Esito{true, "SECONDA", "Seconda", "Z1", "Zero uno", "ROSSO", "Rosso"}));
 }
 
 // The markers set by Cerca must all survive a miss, and codice must still hold the whole scan. Not
 // finding an article is no error, so no message appears.
 TEST_F(BarCodeCercaArt, UnknownCodeLeavesEverythingAsItWas) {
-  const Esito e = Cerca(7, "99999990100299");
-  EXPECT_FALSE(e.trovato);
-  EXPECT_EQ(e.codice, "99999990100299");
-  EXPECT_EQ(e.descrizione, "d");
-  EXPECT_EQ(e.livello2, "l2");
-  EXPECT_EQ(e.descLiv2, "dl2");
+  EXPECT_EQ(Cerca(7, "99999990100299"), Intatto("99999990100299"));
   EXPECT_TRUE(messaggi_.empty());
 }
 
@@ -190,12 +252,11 @@
   // Each text is exactly seven characters and is followed by the valid colour 01, so only the
   // digits rule can turn it down.
   for (const std::string articolo : {"ABCDEFG", "1E00000", "&H00001", "0000 01", "+000001", "0.00001"}) {
-    const Esito e = Cerca(7, articolo + "01");
-    EXPECT_FALSE(e.trovato) << articolo << " -> " << e.codice;
+    EXPECT_EQ(Cerca(7, articolo + "01"), Intatto(articolo + "01"));
   }
   // The counterpart with real digits finds UNO, which proves that the refusals above do not come
   // from unreachable rows.
-  EXPECT_TRUE(Cerca(7, "0000001" "01").trovato);
+  EXPECT_EQ(Cerca(7, "0000001" "01"), SenzaSecondo("UNO", "Uno", "ROSSO", "Rosso"));
   EXPECT_TRUE(messaggi_.empty());
 }
 
@@ -205,11 +266,7 @@
   // As EAN-8 the scan names MAGLIA, whose colours have no "00"; as Code 128
   // it names TUTA, whose sizes have "001".
   Articolo("TUTA", "Tuta", "1234567", "'TAG'", "Null");
-  const Esito e = Cerca(7, "1234567" "001");
-  EXPECT_TRUE(e.trovato);
-  EXPECT_EQ(e.codice, "TUTA");
-  EXPECT_EQ(e.livello1, "S");
-  EXPECT_EQ(e.livello2, "~ç~");
+  EXPECT_EQ(Cerca(7, "1234567" "001"), SenzaSecondo("TUTA", "Tuta", "S", "Small"));
 }
 
 TEST_F(BarCodeCercaArt, ArticlesThatCannotBeFound) {
@@ -218,7 +275,8 @@
   // The colour 01 decodes here, yet one failing level is enough to drop the whole match.
   EXPECT_FALSE(Cerca(7, "1234567" "01" "999").trovato);  // second level unknown
   EXPECT_FALSE(Cerca(4, "CAP10").trovato);         // a short level part is compared whole
-  EXPECT_TRUE(Cerca(4, "CAP19").trovato);          // ... and matches a short level code
+  // ... and matches a short level code, here NERO's.
+  EXPECT_EQ(Cerca(4, "CAP19"), SenzaSecondo("CAPPELLO", "Cappello", "NERO", "Nero"));
   EXPECT_TRUE(messaggi_.empty());
 }
 
@@ -264,4 +322,24 @@
   EXPECT_THROW(ZelCodBar::DecLivDaCodBar(codice, "NUL", livello, desc), vb::Errore);
 }
 
+// The colours take two characters. A single one left is compared whole, and is used up when it is
+// the code of a level.
+TEST_F(BarCodeCercaArt, DecodesAShortLevelPartWhole) {
+  std::string codice = "9";
+  std::string livello = "prima", desc = "prima";
+  EXPECT_TRUE(ZelCodBar::DecLivDaCodBar(codice, "COL", livello, desc).ToBool());
+  EXPECT_EQ(codice, "");
+  EXPECT_EQ(livello, "NERO");
+  EXPECT_EQ(desc, "Nero");
+
+  // "0" only begins a code, and "9X" only begins with one.
+  for (const std::string parte : {"0", "9X"}) {
+    codice = parte;
+    EXPECT_FALSE(ZelCodBar::DecLivDaCodBar(codice, "COL", livello, desc).ToBool()) << parte;
+    EXPECT_EQ(codice, parte);
+    EXPECT_EQ(livello, "NERO");
+    EXPECT_EQ(desc, "Nero");
+  }
+}
+
 }  // namespace
